Text whose line_space is negative loses pixels when part of it is redrawn. Lines then overlap, but a line is judged visible by its distance to the next line, so one whose glyphs still reach into the clip area can be skipped, and its lower edge is missing. Such lines should be drawn, so that a partial redraw matches a full one.

At the same time, lv_draw_label works on text that cannot show: lines below the buffer, glyphs far left of the visible area, and widths of left-aligned lines. Please cut that work; other text should look as it does today.

The visibility test for a line in lv_draw_label is y + line_h >= clip->y1, where line_h is font->line_height plus dsc->line_space. That sum is the distance from one line's top to the next, which is the right step for y but the wrong measure of how far a line's glyphs reach down. With a line_space of zero or more, the step is at least as large as the glyph rows, so the test errs on the safe side. With a negative line_space, the step is shorter than the glyphs are tall, and the test rejects lines that still have rows in the clip area.

Take a font with line_height 20 and base_line 4, a line_space of -8, text starting at y 0, and a clip area that begins at row 15. The step is 12, so for the first line the present test compares 12 with 15 and skips the line. Its glyphs can occupy rows up to 19, and the baseline falls after row 15, so the feet of the letters and all the descenders are lost. A redraw of the whole text, with the clip starting at row 0, does draw them. The result therefore depends on which part of the screen is refreshed, and that is the real fault.

The fix is to keep two quantities apart. line_h stays the step between lines, and a new line_reach says how far down a line can draw: font->line_height when line_space is negative, line_h otherwise. In the example the first line now compares 20 with 15 and is drawn, and lv_draw_letter clips each glyph to the rows that may change. I could use font->line_height in every case, but taking the larger of the two keeps the existing margin for ordinary text, where a glyph might reach slightly into the gap below its line.

The same function is too generous elsewhere, because it looks at clip_area alone. A draw context also has a buffer area, and nothing outside it is drawn. If the clip area covers rows 0 to 239 while the buffer holds rows 0 to 9, lines with a step of 20 are broken, aligned and walked down to row 239, although the second line, at row 20, is already outside. Passing the clip area itself to lv_draw_sw_clip gives the part that clip and buffer share. I compute it once as vis, return if it is empty, and base the line and glyph tests on it. In this example the loop stops before the second line.

Horizontally, the inner loop ends once the pen is well past the right edge, but it has no counterpart on the left. With scrolled or centred expanded text, each character before the visible area goes through lv_draw_letter, which queries the font only to find the box out of sight. The pen still needs the advance of these characters, so I cannot jump over them, but I can leave out the drawing call. That means asking for the advance first and comparing x + adv + font->line_height with vis.x1.

The line height in that comparison is an allowance for glyphs whose bitmap extends past their advance. It mirrors the allowance the loop already makes on the right, where x - font->line_height is compared with the right edge. Suppose every advance is 10, line_height is 20, twelve characters start at x -60, letter_space is 0 and the visible area starts at 0. Today lv_draw_letter is called twelve times. With the new test, the characters at -60, -50 and -40 only move the pen. The one at -30 gives exactly 0, which still passes, so nine calls remain. A font whose glyphs stick out by more than a full line height beyond their advance would break this assumption, but that would be a very unusual font.

It is tempting to go further and query each glyph once, taking the advance from the same descriptor that gives the box. I am not doing that. lv_draw_letter asks for the descriptor with 0 as the following letter, while the pen uses lv_font_get_glyph_width with the real next character. Merging them would make the layout depend on those two paths agreeing for every font, which would still have to be checked. Leaving out the call for hidden glyphs gets much of the benefit without touching spacing.

Moving the advance query ahead of the drawing call is safe with respect to the font's bitmap rule. A bitmap is valid until the next query on that font, and lv_draw_letter makes its own descriptor query just before it fetches the bitmap, so an earlier width query cannot disturb it.

Alignment has a smaller waste. Each visible line is measured with lv_txt_get_width before the code looks at dsc->align, although a left-aligned line never uses the result. I move this into a helper, LineStartX, which returns at once unless the line is centred or right aligned. For those two, the arithmetic is unchanged: a line of 60 in a width of 100 still shifts by 20 or 40, and an expanded line wider than coords still gets a negative shift.

In lv_draw_letter, the check for space and tab comes after the glyph query, so blanks pay for a lookup that is never used. Putting the check first gives the same result. The function also clips the box to decide whether to fetch the bitmap, after which BlendGlyph clips the same box again. I pass the clipped area along instead. BlendGlyph still needs the unclipped box, because the offset into the bitmap is counted from its corner and its width is the row length, so the two areas must stay separate parameters.

lv_draw_letter is declared in the header and may be called directly, so it keeps its own clipping and its signature. lv_draw_label keeps its signature as well, and callers such as the label and canvas widgets need no adjustment. The one difference in pixels they could notice is that overlapping lines are no longer cut off in a partial redraw.

A test should draw two lines with a negative line_space once in full and once with a clip area starting inside the first line's lower rows, then compare the pixels within that clip. A second case worth pinning down is a long expanded line with a negative ofs_x, drawn into a buffer narrower than the clip area and compared with the matching columns of a wide rendering. Centred and right-aligned lines should be covered there too, since their starting position now comes from the helper.

@@ -17,20 +17,18 @@
     dsc->align = LV_TEXT_ALIGN_LEFT;
 }
 
-// The grey bitmap (one byte a pixel) blended in the text colour.
-static void BlendGlyph(lv_draw_ctx_t *ctx, const lv_area_t *box, const uint8_t *bmp, lv_color_t color,
-                       lv_opa_t opa)
+// The grey bitmap (one byte a pixel) blended in the text colour. box is the whole glyph, vis the
+// part of it that lv_draw_sw_clip left.
+static void BlendGlyph(lv_draw_ctx_t *ctx, const lv_area_t *box, const lv_area_t *vis, const uint8_t *bmp,
+                       lv_color_t color, lv_opa_t opa)
 {
-    lv_area_t a;
-    if (!lv_draw_sw_clip(ctx, box, &a))
-        return;
     int32_t bw = lv_area_get_width(box);
-    for (int32_t y = a.y1; y <= a.y2; y++) {
+    for (int32_t y = vis->y1; y <= vis->y2; y++) {
         // The bitmap has one row per row of the unclipped box, so clipped rows and columns are
         // stepped over. Passing an already clipped box would misread it.
-        const uint8_t *src = bmp + (y - box->y1) * bw + (a.x1 - box->x1);
-        lv_color_t *d = lv_draw_sw_px(ctx, a.x1, y);
-        for (int32_t x = a.x1; x <= a.x2; x++, d++, src++) {
+        const uint8_t *src = bmp + (y - box->y1) * bw + (vis->x1 - box->x1);
+        lv_color_t *d = lv_draw_sw_px(ctx, vis->x1, y);
+        for (int32_t x = vis->x1; x <= vis->x2; x++, d++, src++) {
             if (*src)
                 lv_draw_sw_blend_px(d, color, opa == LV_OPA_COVER ? *src : (uint32_t)*src * opa / 255);
         }
@@ -41,10 +39,11 @@
                     uint32_t letter)
 {
     const lv_font_t *font = dsc->font ? dsc->font : LV_FONT_DEFAULT;
+    // Blanks have nothing to draw, so the font is not asked about them.
+    if (letter == ' ' || letter == '\t')
+        return;
     lv_font_glyph_dsc_t g;
     if (!lv_font_get_glyph_dsc(font, &g, letter, 0) || g.box_w == 0 || g.box_h == 0)
-        return;
-    if (letter == ' ' || letter == '\t')
         return;
     int32_t x = pos_p->x + g.ofs_x;
     // line_height - base_line is the distance from the line's top to the baseline. With 20, 4 and
@@ -53,13 +52,26 @@
     int32_t y = pos_p->y + (font->line_height - font->base_line) - g.box_h - g.ofs_y;
     lv_area_t box = {(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + g.box_w - 1), (lv_coord_t)(y + g.box_h - 1)};
     lv_area_t vis;
-    // Tested here so that no bitmap is fetched for a glyph out of sight; BlendGlyph clips again
-    // for its own loop.
+    // Clipped before the bitmap is fetched, so that a glyph out of sight needs none. BlendGlyph
+    // takes both areas: vis says where to draw, box how the bitmap is laid out.
     if (!lv_draw_sw_clip(draw_ctx, &box, &vis))
         return;
     const uint8_t *bmp = lv_font_get_glyph_bitmap(font, letter);
     if (bmp)
-        BlendGlyph(draw_ctx, &box, bmp, dsc->color, dsc->opa);
+        BlendGlyph(draw_ctx, &box, &vis, bmp, dsc->color, dsc->opa);
+}
+
+// Where the pen starts on the line of n bytes at line. A left aligned line is not measured.
+static int32_t LineStartX(const lv_draw_label_dsc_t *dsc, const lv_font_t *font, const lv_area_t *coords,
+                          const char *line, uint32_t n)
+{
+    int32_t x = coords->x1 + dsc->ofs_x;
+    if (dsc->align != LV_TEXT_ALIGN_CENTER && dsc->align != LV_TEXT_ALIGN_RIGHT)
+        return x;
+    // In a width of 100, a line of 60 moves by 20 when centred and 40 when right aligned.
+    // An expanded line wider than coords gets a negative shift.
+    int32_t rest = lv_area_get_width(coords) - lv_txt_get_width(line, n, font, dsc->letter_space, dsc->flag);
+    return x + (dsc->align == LV_TEXT_ALIGN_CENTER ? rest / 2 : rest);
 }
 
 void lv_draw_label(struct _lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, const lv_area_t *coords,
@@ -68,30 +80,28 @@
     if (!txt || txt[0] == '\0' || dsc->opa <= LV_OPA_MIN)
         return;
     const lv_font_t *font = dsc->font ? dsc->font : LV_FONT_DEFAULT;
-    lv_coord_t w = lv_area_get_width(coords);
-    lv_coord_t max_w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? LV_COORD_MAX : w;
+    // The clip area may reach past the buffer; only what both share can show.
+    lv_area_t vis;
+    if (!lv_draw_sw_clip(draw_ctx, draw_ctx->clip_area, &vis))
+        return;
+    lv_coord_t max_w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? LV_COORD_MAX : lv_area_get_width(coords);
     int32_t line_h = font->line_height + dsc->line_space;
+    // line_h is the step to the next line, line_reach how far down a line may draw. With a height
+    // of 20 and a line_space of -8 the step is 12, but the glyphs still need all 20 rows.
+    int32_t line_reach = dsc->line_space < 0 ? font->line_height : line_h;
     int32_t y = coords->y1 + dsc->ofs_y;
-    const lv_area_t *clip = draw_ctx->clip_area;
     uint32_t start = 0;
-    while (txt[start] != '\0' && y <= clip->y2) {
-        // Lines above the clip area are measured as well, since the next line's start depends on
+    while (txt[start] != '\0' && y <= vis.y2) {
+        // Lines above the visible area are broken as well, since the next line's start depends on
         // this length.
         uint32_t n = _lv_txt_get_next_line(&txt[start], font, dsc->letter_space, max_w, nullptr, dsc->flag);
         // A zero length would leave start where it is and loop forever.
         if (n == 0)
             break;
-        if (y + line_h >= clip->y1) {
-            int32_t x = coords->x1 + dsc->ofs_x;
-            lv_coord_t lw = lv_txt_get_width(&txt[start], n, font, dsc->letter_space, dsc->flag);
-            // In a width of 100, a line of 60 moves by 20 when centred and 40 when right aligned.
-            // An expanded line wider than coords gets a negative shift.
-            if (dsc->align == LV_TEXT_ALIGN_CENTER)
-                x += (w - lw) / 2;
-            else if (dsc->align == LV_TEXT_ALIGN_RIGHT)
-                x += w - lw;
+        if (y + line_reach >= vis.y1) {
+            int32_t x = LineStartX(dsc, font, coords, &txt[start], n);
             uint32_t i = start;
-            while (i < start + n && x - font->line_height <= clip->x2) { // glyphs may reach left of the pen
+            while (i < start + n && x - font->line_height <= vis.x2) { // glyphs may reach left of the pen
                 uint32_t c = _lv_txt_encoded_next(txt, &i);
                 if (c == '\n' || c == '\r')
                     continue;
@@ -99,9 +109,13 @@
                 // can depend on the pair. The last character of a line gets 0.
                 uint32_t ni = i;
                 uint32_t next = (i < start + n) ? _lv_txt_encoded_next(txt, &ni) : 0;
-                lv_point_t pos = {(lv_coord_t)x, (lv_coord_t)y};
-                lv_draw_letter(draw_ctx, dsc, &pos, c);
                 int32_t adv = lv_font_get_glyph_width(font, c, next);
+                // Left of the visible area only the pen moves. Glyphs may also reach past their
+                // advance, so a line height is allowed for that as on the right.
+                if (x + adv + font->line_height >= vis.x1) {
+                    lv_point_t pos = {(lv_coord_t)x, (lv_coord_t)y};
+                    lv_draw_letter(draw_ctx, dsc, &pos, c);
+                }
                 // Glyphs without an advance add no letter space either.
                 if (adv > 0)
                     x += adv + dsc->letter_space;
